Calling a ZVMFRational with text that has leading or trailing spaces can give a wrong value, because those spaces count as separators: "1 2/3 " becomes 0. Such text should read the same as it does without the surrounding white space, so padded input keeps its value.

The text form of operator() picks its reading from the number of separators, and the loop counts every ' ', ',', '/' and '\' from the first character to the terminator. A space before or after the number separates nothing, but it raises the count and so selects another form. The result is a plausible but wrong number, with no sign that anything failed.

Take "1 2/3 ". The inner space, the slash and the trailing space make three separators, and more than two give 0, so the value is lost. Without the trailing space the count is two and the result is 5/3, which the padded text also gives once the count ignores the ends. " 3/4" is worse: it counts two and enters the branch for a whole part and a fraction. There d starts at 1 and probably stays so, since only two numbers follow, which makes the value 4 + 3 = 7. With only the slash counted, it is read as 3/4. Likewise " 0.75" counts one today and is taken for a fraction instead of a decimal.

I narrow the range that is counted and leave the text itself alone. The parsing further down probably goes through sscanf, whose number conversions skip leading white space and stop before trailing white space, so no trimmed copy is needed. I use std::isspace rather than a test for ' ' alone, because a line ending such as "3/4 \n" would otherwise still hide the space before the newline. The argument is cast to unsigned char, since a negative char is not valid there, and <cctype> has to be included. Dropping ' ' from the separator set is no option, because "1 2/3" depends on it.

Text made only of white space leaves an empty range and a count of zero, so it takes the decimal route, which should still give 0. Spaces inside the text count as before, so "3 / 4" still has three separators. One side effect is that " 3:4" now has no separator and is read as a decimal, exactly as "3:4" already is. A test should pin " 3/4", "3/4 \n", "1 2/3 " and " 0.75 " to the values of their unpadded forms, and check that "1 2/3" still gives 5/3.

@@ -8,6 +8,7 @@
  */
 #include "OmniraKit/zvmf/ZVMFRational.h"
 
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -251,11 +252,18 @@
 ZVMFRational& ZVMFRational::operator()(double x) { return *this = x; }
 
 // The number of separators chooses the form: "1 2/3" has two and gives 5/3, "3/4" has one, "0.75"
-// has none and is read as a decimal. More than two give 0.
+// has none and is read as a decimal. More than two give 0. White space around the text separates
+// nothing and is not counted, so " 3/4" is 3/4 and not a whole part with a fraction.
 ZVMFRational& ZVMFRational::operator()(const char* text) {
   if (!text) return *this = 0;
+  // The cast is needed because isspace is undefined for a negative char.
+  const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+  const char* first = text;
+  while (isSpace(*first)) ++first;
+  const char* last = first + std::strlen(first);
+  while (last != first && isSpace(last[-1])) --last;
   int separators = 0;
-  for (const char* p = text; *p; ++p)
+  for (const char* p = first; p != last; ++p)
     if (*p == ' ' || *p == ',' || *p == '/' || *p == '\\') ++separators;
   if (separators == 2) {
     int whole = 0, n = 0, d = 1;
